When the test helpers cannot start a program, the test sees exit status 127 and nothing else. A missing binary, a wrong working folder and a stream file that cannot be opened all look alike, and a program that itself exits with 127 looks the same too. Make a failed start explain itself: the captured standard error should name what could not be done, the path involved and the system's reason, for both blocking and background runs. Status 127 must stay, and a program that does start must produce the same output as today. Constructing a background run may wait until the program has started.

The need comes from how the child process ends when something goes wrong before the program takes over. In `run_program` the child opens three files, changes into `dir` and calls `execv`. If an open or the `chdir` fails, one combined condition leads to `::_exit(127)`, and if `execv` returns, the child reaches another `::_exit(127)`. The background constructor does the same for `/dev/null` and for its own `execv`. In each case `errno` holds the exact reason at that moment, and it is lost with the process.

A test therefore learns only the number. Suppose `dir` is `/nonexistent` and `exe` is a good binary. Today the result has status 127 and an empty `err`, because the child has created the standard error file but has written nothing to it. With a good `dir` and `exe` set to `/missing/tool`, the result is again status 127 and an empty `err`. The two mistakes need different repairs, yet nothing in the result separates them.

With the new code the first example still gives status 127, but `err` becomes `test setup: cannot enter /nonexistent: No such file or directory` followed by a newline. The second gives `test setup: cannot execute /missing/tool: No such file or directory`, also with a newline. The wording of the reason comes from `std::system_category().message`, so the part after the last colon is whatever the platform says for that error number.

The simplest approach would be to let the child print the message on descriptor 2. I decide against it for two reasons. The failures of `open` and `chdir` happen before the `dup2` calls, so descriptor 2 is still the test runner's own standard error, and one possible failure is that the file for standard error cannot be opened at all. Besides, building a readable message means string work in a forked child, and the present code already avoids memory allocation there.

So I use a second pipe, held by a small class named `SetupReport`. The child sends a fixed-size record through it, and the parent does all the formatting. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes the child's copies. The parent then reads end of file and knows that the program has started. If a record arrives instead, the setup has failed. This separates a failed start from a program that chooses to exit with 127, because the latter leaves no record and its standard error stays its own.

The record holds two pointers and an `errno` value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by `fork`, and it has not yet replaced its image. The strings behind the pointers are literals or were built before the fork, and the parent still holds them while it reads. They therefore have the same address and content on both sides. This avoids copying paths into a fixed buffer, which would need a length limit. I write this down next to the struct, since it would look like a mistake otherwise.

The combined condition in `run_program` has to be split, because each call needs its own check directly after it. If `fi`, `fo` and `fe` were all opened first and tested afterwards, a later call could overwrite the `errno` of an earlier one. The order of the operations stays as it is: the three opens, then `chdir`. The only difference is that the child stops at the first failed open, where it would previously have tried the remaining opens before exiting.

On the parent's side, `receive` first closes its own write end. Without that, the read would never reach end of file after a successful start, because the parent itself would keep the pipe open. The read repeats when a signal interrupts it with `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole, and anything other than a full record counts as no report. That also covers a child killed before it can report: the parent sees end of file and then learns the signal from `waitpid`.

For a blocking run the rest is easy. The parent has the message before it calls `waitpid`, and it appends the text to whatever it reads from the standard error file. When the start fails, that file is empty or does not exist. `slurp` gives an empty string for a descriptor of -1, so the message stands alone. When the start succeeds, the message is empty and `err` holds the same bytes as before.

The background run has no result object at construction time, so the message needs another route. The parent still owns `err[1]`, the write end of the pipe from which the caller reads standard error. It writes the line there before closing that end. A caller that uses `read_line` or `read_rest` then receives the explanation in the same place where it expects the program's own first line. The pipe is empty at that point, since the program has never run, so a message with a path of ordinary length fits without blocking. I do not throw from the constructor, because a test that expects status 127 from `wait` should still get it.

There is one change in timing. The background constructor now returns only after `execv` has succeeded or the child has reported a failure, whereas today it returns as soon as the fork is done. The wait covers only the start and not the program's own work. It also means that a signal sent right after construction reaches the program and not a child that is still setting itself up. Tests of services do send `SIGTERM` this way, so I regard this as harmless.

Resource handling needs some care. `SetupReport` closes its descriptors in its destructor, so the existing `fork failed` exceptions do not leak them. In the background constructor I create it before the standard error pipe. If that later `pipe2` call fails, the report pipe is cleaned up during unwinding, and if the report pipe fails, nothing else has been opened yet. A blocking run can now also throw `pipe failed` when no descriptors are left. That matches what the background run already does for its own pipe.

The `closed_fd` option deserves a check, because it closes a standard stream just before `execv`. The documented values are 0, 1 and 2, while the report pipe normally gets higher numbers since the test runner has its own standard streams open. The report therefore still works when `execv` fails with a stream closed, and the text still lands in `err` because the parent puts it there. The started program does not inherit either end of the report pipe.

Tests should pin down a blocking run with a missing folder and one with a missing executable, each with status 127, signal 0 and an `err` that contains the path. A background run of a missing executable should give a line with the path from `read_line` and then status 127 from `wait`. It is also worth running a shell that exits with 127 on its own and checking that `err` stays empty. I would match on the path and not on the system's wording, which may vary. Existing tests probably do not rely on an empty `err` after a failed start, but that still has to be checked.

@@ -4,7 +4,8 @@
  * exec. The blocking one passes all streams through files in a temporary folder and reads them
  * after the child ends, while the background one keeps a pipe on standard error that the caller
  * reads at its own pace. A child that cannot be set up or executed shows as exit status 127, not
- * as an exception.
+ * as an exception, and its standard error then holds one line that starts with "test setup:" and
+ * says what failed and why.
  */
 #include "run_program.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -56,6 +59,59 @@
 }
 
 namespace {
+
+// Why a child could not become the program. The pointers go through the pipe as they are: the
+// child is a copy of the parent, so literals and strings built before the fork have the same
+// address in both.
+struct SetupFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends are close-on-exec, so the parent
+// reads end of file once the program has started.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, directly after the call that failed: sends errno and exits with 127. It
+    // allocates no memory.
+    [[noreturn]] void fail(const char* step, const char* path) const {
+        const SetupFailure f{step, path, errno};
+        // If even this fails, the exit status still tells that the setup did.
+        const ssize_t n = ::write(fds_[1], &f, sizeof f);
+        static_cast<void>(n);
+        ::_exit(127);
+    }
+
+    // For the parent, once: waits until the program has started or its setup has failed. Returns
+    // the line for standard error, or an empty string when there is no failure to report.
+    std::string receive() {
+        // Otherwise the parent's own write end would keep the pipe from reaching its end.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        SetupFailure f{};
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof f)) return "";
+        return std::string("test setup: cannot ") + f.step + " " + f.path + ": " +
+               std::system_category().message(f.error) + "\n";
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Ends at end of file or at a failed read, so a descriptor of -1 gives an empty string. On a pipe
 // it blocks until all write ends are closed.
@@ -80,14 +136,19 @@
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    SetupReport report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Each call is checked at once, before another can overwrite errno.
         const int fi = ::open(in.c_str(), O_RDONLY);
+        if (fi < 0) report.fail("open", in.c_str());
         const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fo < 0) report.fail("open", out.c_str());
         const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fe < 0) report.fail("open", err.c_str());
         // The files are open before the folder changes, but a relative exe is looked up from dir.
-        if (fi < 0 || fo < 0 || fe < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) report.fail("enter", dir.c_str());
         ::dup2(fi, 0);
         ::dup2(fo, 1);
         ::dup2(fe, 2);
@@ -95,8 +156,9 @@
         if (closed_fd >= 0) ::close(closed_fd);
         ::alarm(static_cast<unsigned>(timeout_s));  // survives exec: a hang ends in SIGALRM
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        report.fail("execute", exe.c_str());
+    }
+    const std::string failure = report.receive();
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     RunResult r;
@@ -106,13 +168,16 @@
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     const int fo = ::open(out.c_str(), O_RDONLY), fe = ::open(err.c_str(), O_RDONLY);
     r.out = slurp(fo);
-    r.err = slurp(fe);
+    // After a failed setup the file is empty or missing, so the reason stands alone.
+    r.err = slurp(fe) + failure;
     ::close(fo);
     ::close(fe);
     return r;
 }
 
 Background::Background(const std::string& exe, const std::vector<std::string>& args, int timeout_s) {
+    // Made first, so that a failure of the other pipe leaves nothing open.
+    SetupReport report;
     int err[2];
     // Close-on-exec leaves the program only its copy on descriptor 2, since dup2 clears the flag
     // there.
@@ -131,13 +196,20 @@
     }
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
+        if (null < 0) report.fail("open", "/dev/null");
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err[1], 2);
         ::alarm(static_cast<unsigned>(timeout_s));  // survives exec: a hang ends in SIGALRM
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        report.fail("execute", exe.c_str());
+    }
+    // The reason goes into the pipe, where the caller reads it like the program's own output. The
+    // program never ran in that case, so the pipe is empty and has room for the line.
+    const std::string failure = report.receive();
+    if (!failure.empty()) {
+        const ssize_t n = ::write(err[1], failure.data(), failure.size());
+        static_cast<void>(n);  // wait still gives status 127
     }
     ::close(err[1]);
     // With the parent's write end closed, the pipe can reach its end once the program is gone;
